The side-file code states parts of its layout twice. The four field escapes are written out once for writing and again for reading, and ReadSideFile spells the start of the header itself although SideFileHeader already produces that line. If one copy changes without the other, the program writes files that it then refuses or misreads, and the build does not notice. Reader and writer should follow the same single statement of the escapes and of the header, and escapes that clash, or that leave out a tab, LF, CR or backslash, should fail the build. File contents, accepted input and messages stay as they are.

EscapedField and UnescapedField are two halves of one rule, but each half carries its own switch. The writing switch turns backslash, tab, LF and CR into a backslash followed by a second character. The reading switch looks at the character after the backslash and turns it back. The two switches agree today, and only because somebody typed the same four pairs twice.

The header has the same weakness. Callers begin the text that they save with SideFileHeader, so that function decides what the first line looks like. ReadSideFile does not ask it. It joins the program's name, the kind and a space into its own header string, and then compares the first line of the text with that string. If the wording of SideFileHeader ever changes, ReadSideFile answers that the program's own fresh file is not a file of that kind.

A slip in the escapes can be quieter. Suppose somebody adds an escape for the vertical tab to the writing switch only. The reading switch falls to its default and returns std::nullopt, so a field that was just saved no longer reads. Suppose instead that the letters n and r are swapped in one switch but not in the other. Then nothing fails at all, and the field comes back with its LF and CR exchanged. The calendar's sync state and the alert state both save text through these functions, so such a slip reaches stored data.

For the escapes I want a small table, FieldEscapes, where each entry pairs the raw character with the letter that follows the backslash. The backslash itself becomes EscapeMark, because both functions need it as well. EscapeForRaw searches the table by raw character for the writer, and EscapeForLetter searches it by letter for the reader. Both return null when there is no match. For the writer, null means that the character is copied as it is. For the reader, null means the same std::nullopt that the default case gives now.

I could keep the two switches and rely on a test that escapes and unescapes each character. That test is worth having, but it only covers the characters that its author thought of, and the pairs would still be typed twice. With the table, a new escape is a single entry that both directions pick up. A lookup array with one slot for each possible byte would be faster, but for four entries a short loop is easier to read. It costs at most four comparisons per character, and these fields are probably short.

Sharing a table does not prove that the table is sound. If a fifth entry gave the vertical tab the letter t, EscapeForLetter would find the tab entry first, and a vertical tab would come back as a tab. Since the table and both searches are constexpr, the compiler can check this. EscapesReverse looks up every entry by its raw character and by its letter, and requires both searches to land on that same entry. A static_assert on it stops the build when two entries share a character or a letter.

A second static_assert covers omission. A raw tab would split a field in two, and a raw LF would split the line. A CR just before the LF would be taken for part of the line end. A backslash that is not escaped would be read as the start of an escape. The assert therefore requires an entry for each of these four characters, so dropping one by accident also fails to compile. These checks run during compilation and add nothing at run time.

An example shows that the stored text does not move. Take a field of five characters: a, a tab, b, a backslash, c. The present writing switch gives seven characters: a, backslash, t, b, backslash, backslash, c. With the table, the tab finds the entry with the letter t, and the backslash finds the entry whose letter is the backslash itself, so the same seven characters come out. Reading them back finds the same two entries by letter and restores the five.

Damaged fields keep their answer too. For the text ab, backslash, x, the present code reaches the default case and returns std::nullopt. In the new code EscapeForLetter finds no entry for x and the function returns std::nullopt at the same point. A lone backslash at the end is still caught by the size check that comes before the lookup, so the lookup never reads past the text.

For the header, the simplest idea is to compare the whole first line with SideFileHeader(kind, version). That would lose a distinction that ReadSideFile makes, because a file of another kind and a file of the right kind with another version get different messages. So I build the full line with SideFileHeader, format the version as number, and take header as the full line without that number at its end. This relies on the version being the last thing in the header line, which is how SideFileHeader is documented. The comment beside the new code should say why the number is taken off.

With kind alerts and version 1, wanted ends in "alerts 1" and number is "1", so header ends in "alerts " with its space, exactly as the string built today. A first line that carries version 2 starts with header, found is "2", and the answer is still unknown version "2". A first line ending in "01" is still unknown, since the comparison remains one of text. Taking off number.size() characters rather than one keeps this right for a version such as 12. The header variable becomes a std::string_view into wanted, which is safe because wanted is a local that lives until the function returns.

Nothing changes for callers: the signatures stay, and so do the results. The opening comment should no longer explain the round trip merely by saying that one function reverses the other, but should point to the table and to SideFileHeader. The table needs the array header among the includes. The new names sit in the unnamed namespace next to EndLine, because no other file has a use for them.

Tests should pin the bytes, because a round trip alone would also pass with a changed letter. I would check the exact escaped text for each of the four characters, and the return to the original for a field that mixes them. I would also check the refusal of an unknown letter and of a trailing backslash. For the header, a text that starts with SideFileHeader for the same kind and version should read. Another version should give the unknown version message, and another kind should be refused as not being a file of that kind.

@@ -3,14 +3,16 @@
  * splits the text with SideFileLines, checks the header against the kind and version, requires
  * "End" as the last line, and hands each Key=value line to the caller's callback, stopping at the
  * first it refuses. LoadSideFile reads a file and passes its text to the caller's function,
- * usually one built on ReadSideFile. UnescapedField reverses EscapedField, so an escaped field
- * unescapes to the same text.
+ * usually one built on ReadSideFile. What is written and what is read follow one statement of the
+ * layout: ReadSideFile takes the header from SideFileHeader, and EscapedField and UnescapedField
+ * both go by the FieldEscapes table, so an escaped field unescapes to the same text.
  */
 #include "store/sidefile.h"
 
 #include "store/errors.h"
 #include "store/filesave.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr std::string_view EndLine = "End";
+
+// The character that starts an escape in a tab-separated field.
+constexpr char EscapeMark = '\\';
+
+// One escape: the character as the field holds it, and the letter that stands for it in the file,
+// after EscapeMark.
+struct FieldEscape {
+    char Raw;
+    char Letter;
+};
+
+constexpr std::array<FieldEscape, 4> FieldEscapes{{
+    {EscapeMark, EscapeMark},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+// The escape that writes c; null when c is written as it is.
+constexpr const FieldEscape* EscapeForRaw(char c)
+{
+    for (const FieldEscape& escape : FieldEscapes) {
+        if (escape.Raw == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape whose letter is c; null when c stands for nothing.
+constexpr const FieldEscape* EscapeForLetter(char c)
+{
+    for (const FieldEscape& escape : FieldEscapes) {
+        if (escape.Letter == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Whether each escape is found again by its character and by its letter. Of two escapes with the
+// same letter, the second would unescape to the first one's character.
+constexpr bool EscapesReverse()
+{
+    for (const FieldEscape& escape : FieldEscapes) {
+        if (EscapeForRaw(escape.Raw) != &escape || EscapeForLetter(escape.Letter) != &escape)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EscapesReverse(), "two field escapes share a character or a letter");
+static_assert(EscapeForRaw(EscapeMark) && EscapeForRaw('\t') && EscapeForRaw('\n') && EscapeForRaw('\r'),
+              "a character that would break a field or its line has no escape");
 
 }  // namespace
 
@@ -50,7 +104,11 @@
                          const std::function<bool(std::string_view key, std::string_view value)>& line)
 {
     std::vector<std::string_view> lines = SideFileLines(text);
-    const std::string header = "Orvenna " + std::string(kind) + ' ';
+    // The header line as SideFileHeader writes it, then the same without the version at its end:
+    // a file of this kind but another version gets a different answer from one of another kind.
+    const std::string wanted = SideFileHeader(kind, version);
+    const std::string number = std::to_string(version);
+    const std::string_view header = std::string_view(wanted).substr(0, wanted.size() - number.size());
     if (lines.empty() || !lines[0].starts_with(header)) {
         // Picks the article, so the message reads "not an alerts file" but "not a regional file".
         const bool vowel = !kind.empty() && std::string_view("aeiou").find(kind[0]) != std::string_view::npos;
@@ -59,7 +117,7 @@
     // The version is compared as text after the header's space, so "01" or "1 " is an unknown
     // version.
     const std::string_view found = lines[0].substr(header.size());
-    if (found != std::to_string(version))
+    if (found != number)
         return "unknown version \"" + std::string(found) + "\"";
     // A file cut short, by a full disk or a copy that stopped, lacks its last line.
     if (lines.back() != EndLine)
@@ -98,12 +156,11 @@
 {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        if (const FieldEscape* escape = EscapeForRaw(c)) {
+            out += EscapeMark;
+            out += escape->Letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -113,20 +170,17 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != EscapeMark) {
             out += text[i];
             continue;
         }
         // A backslash as the last character has nothing to escape, so "ab\" gives none.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const FieldEscape* escape = EscapeForLetter(text[i]);
+        if (escape == nullptr)
+            return std::nullopt;
+        out += escape->Raw;
     }
     return out;
 }
